Writing an image that has a border is much slower than it needs to be. The voxels go out one row at a time on a single thread, so a large image costs tens of thousands of tiny writes, and the thread count given to the writer does not help an uncompressed file. Please make bordered images go out in large pieces, make use of the writer's threads when the file is uncompressed, and give a compressed stream enough data at once to keep its threads busy. The files must stay byte for byte the same, and extra memory must stay bounded.

In `writeBody` the test on `data.borderWidth()` comes before the line that computes `parts`. A bordered image therefore enters three nested loops over t, z and y, calls `out.write` once per row with nx voxels, and returns. It never reaches `partsForBytes`, so `threads` has no influence on this branch. An image without a border goes further, and with a single part it hands its whole block to `out.write` in one call.

The rows are written separately for a good reason: the border voxels lie between the end of one row and the start of the next, so no single pointer and length covers more than one row. The cost comes from the size of the pieces. An image of 100 x 100 x 50 x 4 shorts has 20000 rows of 200 bytes, which means 20000 calls to `out.write`. For an uncompressed file each of those calls is probably a system call of its own, because `PendingFile` only has a buffer for the start of a compressed chunk.

Compression suffers in a different way. `PendingFile` produces one gzip member per `kGzipChunk` bytes, which is 1 MiB, and can deflate several members at once on its threads. When data arrives 200 bytes at a time, there is probably never more than one full chunk ready, so the members are most likely deflated one after another. That still has to be checked in its implementation, but larger calls cannot make it worse in this respect.

The remedy I choose is to copy rows into a contiguous buffer and write that buffer. The copy is cheap next to a system call or to deflate, and the voxels have to be read anyway. I put this into a helper, `packRows`, which takes a range of rows, fills blocks of a given size and passes each block to a callable together with its byte position. That lets one packing loop serve both the sequential stream and the positioned writes.

One alternative is to write the full volume, border included, but that changes the file. Another is to deep-copy the image without its border and use the existing contiguous path, which would be the shortest code. It needs a second copy of all the voxels, though, and a volume may approach 4 GiB, so I prefer small blocks that are reused. Keeping the row loops and only running them in parallel through `writeAt` would keep the tiny writes, so it treats half of the problem.

For uncompressed data I move the computation of `parts` above the border test, so both kinds of image follow the same rule. With more than one part, `writeRows` divides the rows, not the bytes, among the tasks: part p takes rows `rows * p / parts` up to `rows * (p + 1) / parts`. These ranges abut and cover all rows, and no row is split between two tasks. Each task has its own buffer and writes with `writeAt`, which is documented as safe from several threads at once.

The first example now gives blocks of 1048576 / 200 = 5242 rows, so the 20000 rows go out in 4 calls instead of 20000 when there is one part. For a larger case I take 256 x 256 x 128 floats in one frame, which is 32768 rows of 1024 bytes. If `partsForBytes` returns 4, each task gets 8192 rows and writes 8 blocks of 1 MiB. The second task starts at `offset` plus 8388608, exactly where the row loops would have placed row 8192. The present lines make 32768 calls from one thread for the same image.

A compressed stream must stay in order, so it keeps one part and uses `out.write`. Here I make the block larger, at four gzip chunks per thread. A block of exactly one chunk per thread would not line up with the chunks, because the header bytes come first in the stream, and the leftover chunk could then leave threads idle in much of the work. With 2 threads the larger example goes out as four blocks of 8 MiB. Since the members are cut by the amount of data written and not by the calls, the compressed bytes should be the same as before.

Memory stays bounded. An uncompressed file needs at most 1 MiB per part, and a compressed one at most 4 MiB per thread. In both cases `rowsPerBlock` is also limited to the number of rows in the range, so a small image allocates no more than its own size. I use a `std::unique_ptr<char[]>` over plain `new char[]` because a `std::vector<char>` would zero the buffer first, and every byte handed on is overwritten by `std::memcpy` anyway. That calls for the `<memory>` include.

Empty extents need care, because `packRows` divides by the row size and by the y and z extents. The present loops either do not run or write rows of zero bytes in that case. `writeRows` returns early when there are no rows or when the x extent is 0, which leaves the voxel part empty as it is today. A row longer than a block is also covered, since `rowsPerBlock` is at least 1 for a range that holds rows.

Reading the image from several threads goes through the const `operator()` of `VexaData`, which adds the border width and calls `at` on the shared volume. It copies no `rc_ptr`, which matters because those counts are not atomic. The tasks capture `data` by reference for the same reason. The comment in `writeInto` about the `writeAt` positions must also name `writeRows`, because bordered images now depend on `offset` as well.

A test should write the same voxels with and without a border and compare the two files byte for byte, with equal header properties. It should do so for .nii and .nii.gz, with 1 thread and with several. One image should be large enough to be split into parts, and its row count should not be a multiple of the rows per block, so that the last short block is exercised. Several slices and frames with distinct voxel values would show any mistake in turning a row number back into y, z and t.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
 // The 348-byte NIfTI-1 header plus the extender is 352, a multiple of 16; this is where the data
 // start when there is no extension.
 constexpr std::int64_t kNifti1DataStart = 352;  // header and the four extender bytes
+
+// A border leaves gaps between the rows, so they are packed into blocks of this size first: one
+// write then carries many rows.
+constexpr std::int64_t kPackedBytes = std::int64_t{1} << 20;
+// For a compressed file a block holds this many gzip chunks per thread, so that there are whole
+// chunks for the threads to deflate side by side.
+constexpr std::int64_t kPackedChunksPerThread = 4;
 
 // Empty when there is no header; callers check the size before using the values.
 std::vector<float> floatList(norbe::PythonHeader* header, const char* key) {
@@ -179,23 +187,68 @@
   return text;
 }
 
+/*!
+ * Copies the rows from begin up to, not including, end (counted with y fastest, then z, then t)
+ * without the border into blocks of about blockBytes, and calls sink(position, block, size) for
+ * each in order; position counts bytes from the first voxel. No extent may be 0.
+ */
+template <class T, class Sink>
+void packRows(const VexaData<T>& data, std::int64_t begin, std::int64_t end, std::int64_t blockBytes,
+              const Sink& sink) {
+  const std::int64_t ny = data.dimY(), nz = data.dimZ();
+  const std::int64_t rowBytes = data.dimX() * static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t rowsPerBlock = std::min(end - begin, std::max<std::int64_t>(1, blockBytes / rowBytes));
+  // Left uninitialised: every byte handed to sink is copied in first.
+  const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(rowsPerBlock * rowBytes)]);
+  for (std::int64_t first = begin; first < end; first += rowsPerBlock) {
+    const std::int64_t count = std::min(rowsPerBlock, end - first);
+    char* to = block.get();
+    for (std::int64_t row = first; row < first + count; ++row, to += rowBytes) {
+      const int y = static_cast<int>(row % ny), z = static_cast<int>(row / ny % nz);
+      const int t = static_cast<int>(row / (ny * nz));
+      std::memcpy(to, &data(0, y, z, t), static_cast<std::size_t>(rowBytes));
+    }
+    sink(first * rowBytes, block.get(), static_cast<std::size_t>(count * rowBytes));
+  }
+}
+
+//! The voxels of an image with a border; more than one part only for an uncompressed file.
+template <class T>
+void writeRows(PendingFile& out, const VexaData<T>& data, std::int64_t offset, int parts, int threads) {
+  const std::int64_t rows = static_cast<std::int64_t>(data.dimY()) * data.dimZ() * data.dimT();
+  if (rows == 0 || data.dimX() == 0) return;
+  if (parts <= 1) {
+    const std::int64_t blockBytes =
+        out.compressed() ? threads * kPackedChunksPerThread * static_cast<std::int64_t>(kGzipChunk) : kPackedBytes;
+    packRows(data, 0, rows, blockBytes,
+             [&](std::int64_t, const char* block, std::size_t size) { out.write(block, size); });
+    return;
+  }
+  // The parts take whole rows; their ranges abut and cover all rows, so they may finish in any
+  // order.
+  norbe::runTasks(parts, parts, [&](int, int part) {
+    packRows(data, rows * part / parts, rows * (part + 1) / parts, kPackedBytes,
+             [&](std::int64_t position, const char* block, std::size_t size) {
+               out.writeAt(offset + position, block, size);
+             });
+    return 0LL;
+  });
+}
+
 //! The voxels without the border, x fastest; uncompressed data in slices side by side.
 template <class T>
 void writeBody(PendingFile& out, const VexaData<T>& data, std::int64_t offset, int threads) {
   const int nx = data.dimX(), ny = data.dimY(), nz = data.dimZ(), nt = data.dimT();
   // Computed in 64 bits, because the product of four int extents can overflow int.
   const std::int64_t bytes = static_cast<std::int64_t>(nx) * ny * nz * nt * static_cast<std::int64_t>(sizeof(T));
-  // With a border the rows are not contiguous, so they are written one by one, in order, with x
-  // fastest.
-  if (data.borderWidth() != 0) {
-    for (int t = 0; t < nt; ++t)
-      for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y) out.write(&data(0, y, z, t), static_cast<std::size_t>(nx) * sizeof(T));
-    return;
-  }
-  const char* block = reinterpret_cast<const char*>(data.volume().begin());
   // A compressed stream can only be written in order.
   const int parts = out.compressed() ? 1 : partsForBytes(bytes, threads);
+  // With a border the rows are not contiguous, so they are packed before they are written.
+  if (data.borderWidth() != 0) {
+    writeRows(out, data, offset, parts, threads);
+    return;
+  }
+  const char* block = reinterpret_cast<const char*>(data.volume().begin());
   if (parts <= 1) {
     out.write(block, static_cast<std::size_t>(bytes));
     return;
@@ -246,8 +299,8 @@
       kNifti1DataStart + (extension.empty() ? 0 : 8 + static_cast<std::int64_t>(extension.size()));
   hdr.vox_offset = static_cast<float>(offset);
 
-  // The header, extender and extension are written in sequence before the body, and writeBody's
-  // writeAt positions depend on offset matching exactly the bytes written here.
+  // The header, extender and extension are written in sequence before the body, and the writeAt
+  // positions of writeBody and writeRows depend on offset matching exactly the bytes written here.
   out.write(&hdr, sizeof hdr);
   // A first byte of 1 tells readers that extensions follow; the reader's addExtensions stops when
   // it is 0.
